Turning a command term into front-end text uses machine stack for every level of nesting. A list that is an element of another list, and the contents of `br(X)`, `sqb(X)` or `dq(X)`, each go one call deeper, so a deeply nested command can end the process although the term itself is valid. Decoding should cope with lists and bracket forms nested as deep as memory allows, just as it already copes with long lists. The text produced must stay exactly as it is today, including the blanks between elements and the order in which marks and words appear.

Today `word` handles a term in two ways. Along the tail of a list it loops, so a list with very many elements costs no extra stack. For the head of each list cell it calls itself, and for `br`, `sqb` and `dq` it calls `bracketed`, which pushes the opening mark, calls `word` on the argument and pushes the closing mark. Length is therefore free, but depth is not.

The cost per level is one `word` frame for a list inside a list, and a `bracketed` frame plus a `word` frame for a bracket form, unless the compiler manages to merge them. Nothing in these lines limits the depth. When the stack runs out there is no exception to catch, because the process simply dies. The term writer that this code calls promises that long lists and deep operator chains use no machine stack, so the command decoder is the weaker of the two on the same kind of term.

A depth limit that raises an error would be the smallest remedy. I reject it because it makes valid commands fail at an arbitrary number, and because `decode_command` is documented as raising only what the formatter or a writer raises. The better way is to keep the unfinished work in a `std::vector` and let one loop drive everything. Running out of memory then shows up as an ordinary `std::bad_alloc` from the vector, which the engine already has a term for.

Only two kinds of work are ever left unfinished while an inner word is written. Either a list still has a tail to look at, or a bracket form still has a closing mark to push. So a `Pending` entry holds a pointer to the tail, or a null pointer together with the closing character. The new `word` adds an entry whenever it steps into a list head or a bracket argument. When a word without inner words has been written, `next_word` takes entries off the back until one of them yields another word.

That suggests a clean split. The forms that contain no further command words, namely `chars`, `format`, `write`, `writeq`, atoms and numbers, stay in their present code under the name `leaf_word`. The three bracket tests leave that function, and `marks_around` answers instead with both marks as a two-character view, or an empty view for any other term. It tests for arity 1 as the present conditions do, so a `br` term with two arguments still reaches `leaf_word` and still gives the empty text.

The moment at which the tail is examined matters. The present loop follows the bindings of `t->arg(1)` only after the head has been written, and writing the head can change what it finds: `sys_write_chars` binds an unbound tail of its code list to the empty list. Take `[chars([97|T]) | T]`. The head writes `a` and binds `T` to `[]`, the test `rest.is_nil()` then succeeds, and the result is `a` with no blank after it. If I followed the binding when storing the entry, I would keep a pointer to the unbound variable's position as it was and reason about it too early. So the entry stores the raw address of the argument, and `next_word` calls `deref` when it takes the entry off.

A worked example shows that the order holds. For `[x, br([a, y])]` the present code writes `x`, a blank, then `{`, goes two calls down for `a y`, and returns to push `}`, giving `x {a y}`. In the new code `x` is written while the outer tail is pending. `next_word` finds that tail is not empty, pushes the blank and hands back the remaining cell. Its own tail becomes pending, the `{` goes out with `}` pending behind it, and the inner list gives `a y`. The remaining entries are then an empty inner tail, which writes nothing, the `}`, and an empty outer tail. The text is again `x {a y}`.

Nested lists behave alike too. `[[a, b], c]` gives `a b c` under both versions, since the inner list's end is silent and the outer tail supplies the blank before `c`. An empty list as an element still leaves its blank: `[[], a]` gives a blank followed by `a` in both, because the blank depends on the tail alone and not on whether the head wrote anything. An improper tail such as `[a|b]` gives `a b` in both, since a tail that is neither `[]` nor a list cell is treated as one more word.

Long lists must not lose what they have. An entry is taken off before its tail becomes the current word, so a flat list of any length keeps at most one entry of its own in the vector. The vector grows with nesting only. The price is that a command that is a list or a bracket form now makes at least one small allocation, which I accept against the text and term work done around it; a bare atom or number makes none.

The pointers in the vector are safe. They point at arguments inside cells that the caller's `command` keeps alive for the whole call, and the present code relies on the same thing when it carries `t` along the list. An exception from the formatter or a writer still passes straight out, leaving in `out` whatever was written before it, exactly as now, and the vector cleans itself up.

The interface does not change. Both `decode_command` functions keep calling `word(out, command)`, and callers such as the protocol code, which appends to a command line, or the dialog table code, which takes a returned string, see the same text. The float rule and the portray hook play no part in this.

A test should first pin the shapes above, with `[x, br([a, y])]`, `[[a, b], c]`, `[[], a]` and the shared unbound tail compared with their exact texts. Then it should build `br` around an atom some hundreds of thousands of levels deep and compare the result with that many `{`, the atom and that many `}`. The same depth of single-element lists around an atom should give just the atom, with no blanks. Alternating the two forms would check that both kinds of entry come off in the right order.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "terms/error.h"
 #include "text/format.h"
@@ -20,6 +21,13 @@
 const Atom write_atom("write");
 const Atom writeq_atom("writeq");
 
+// What follows the word at hand: the rest of the list it is an element of
+// or, with a null rest, the mark that closes the brackets around it.
+struct Pending {
+    const Term* rest;
+    char close;
+};
+
 // The float rule's text appended to out; false, with nothing appended, for a
 // value that is not finite.
 bool append_float_rule(std::string& out, double value) {
@@ -35,25 +43,36 @@
     return true;
 }
 
-void word(std::string& out, const Term& t0);
-
-void bracketed(std::string& out, char open, const Term& inner, char close) {
-    out.push_back(open);
-    word(out, inner);
-    out.push_back(close);
+// The marks around X's text in br(X), sqb(X) and dq(X), the opening one
+// first; empty for any other term.
+std::string_view marks_around(const Term& t) {
+    if (t.is_compound(br_atom, 1)) return "{}";
+    if (t.is_compound(sqb_atom, 1)) return "[]";
+    if (t.is_compound(dq_atom, 1)) return "\"\"";
+    return {};
 }
 
-void word(std::string& out, const Term& t0) {
-    const Term* t = &t0.deref();
-    // The elements of a list are words of their own, joined by blanks; a
-    // list nested in a list adds its elements to the same run.
-    while (t->is_cons()) {
-        word(out, t->arg(0));
-        const Term& rest = t->arg(1).deref();
-        if (rest.is_nil()) return;
+// Writes what is pending, latest first, up to the next word and returns
+// that word; null once nothing is pending.
+const Term* next_word(std::string& out, std::vector<Pending>& pending) {
+    while (!pending.empty()) {
+        const Pending last = pending.back();
+        pending.pop_back();
+        if (!last.rest) {
+            out.push_back(last.close);
+            continue;
+        }
+        // Followed only now: writing the element may have bound the tail.
+        const Term& rest = last.rest->deref();
+        if (rest.is_nil()) continue;
         out.push_back(' ');
-        t = &rest;
+        return &rest;
     }
+    return nullptr;
+}
+
+// A word that holds no further words; t's own bindings are followed already.
+void leaf_word(std::string& out, const Term* t) {
     if (t->is_compound()) {
         const Atom name = t->name();
         const unsigned arity = t->arity();
@@ -65,9 +84,6 @@
             out.append(sys_format_to_chars(t->arg(0), t->arg(1)));
             return;
         }
-        if (arity == 1 && name == br_atom) return bracketed(out, '{', t->arg(0), '}');
-        if (arity == 1 && name == sqb_atom) return bracketed(out, '[', t->arg(0), ']');
-        if (arity == 1 && name == dq_atom) return bracketed(out, '"', t->arg(0), '"');
         if (arity == 1 && name == write_atom) return write_term(out, t->arg(0), {false, true, portray});
         if (arity == 1 && name == writeq_atom) return write_term(out, t->arg(0), {true, false, portray});
         return;
@@ -86,6 +102,31 @@
     }
     if (t->is_float() && append_float_rule(out, t->as_float())) return;
     write_term(out, *t, {false, true, portray});
+}
+
+// Lists and brackets left open wait in a vector, not on the machine stack,
+// so a command may nest as deep as memory allows.
+void word(std::string& out, const Term& t0) {
+    std::vector<Pending> pending;
+    const Term* t = &t0.deref();
+    while (t) {
+        // The elements of a list are words of their own, joined by blanks; a
+        // list nested in a list adds its elements to the same run.
+        if (t->is_cons()) {
+            pending.push_back({&t->arg(1), '\0'});
+            t = &t->arg(0).deref();
+            continue;
+        }
+        const std::string_view marks = marks_around(*t);
+        if (!marks.empty()) {
+            out.push_back(marks.front());
+            pending.push_back({nullptr, marks.back()});
+            t = &t->arg(0).deref();
+            continue;
+        }
+        leaf_word(out, t);
+        t = next_word(out, pending);
+    }
 }
 
 }  // namespace
